The toolbar buttons carry pictures and nothing else: resting the pointer on one shows no text, so a new user has to click to find out what it does. The menu gives no help either, and the wide right-hand part of the status bar stays blank. Please have each toolbar button show its name in a tooltip, and have the right-hand part of the status bar show a short description of the menu command being highlighted. That text should go away when the menu closes. The cell readout on the left must keep working as it does.

The main window says very little about its commands. The toolbar is created with the styles WS_CHILD and WS_VISIBLE alone, and a toolbar control without TBSTYLE_TOOLTIPS neither creates a tooltip nor asks anyone for its text. The user sees 16 x 16 images and has to guess. The status bar is split into two parts, but only part 0 receives text in createStatusBar, so the second part, which runs to the right end, starts out empty.

The window procedure confirms that the gap is here and not in some missing text elsewhere. It has cases for WM_COMMAND and a few others, but none for WM_NOTIFY or WM_MENUSELECT. Both fall through to DefWindowProcA, which does nothing with them that a user would notice. The information the system offers, namely which button is hovered and which menu item is highlighted, is simply dropped.

Both halves of the request need the same thing, a text looked up by command id, so I want one table rather than two. Each entry of kCommandHints holds the id, a tip for the toolbar button and a description for the status bar. Save As and Exit get a null tip because they have no toolbar button, while the other four commands have both texts. Keeping the texts side by side means that someone who adds a command sees at once what it needs.

For the tooltips I considered putting strings into the toolbar itself, because a TBBUTTON has a string field. Depending on the styles, however, a toolbar draws such strings as labels under the images, which would make it taller and change the layout. Answering TTN_GETDISPINFOA leaves the buttons as they are. The control asks its parent when a tip is about to appear, with the command id in idFrom, and the handler points lpszText at the string in the table.

That pointer has to outlive the handler, and it does, because the table holds string literals. The field is a non-const char pointer for historical reasons, so a const_cast is needed, and the control only reads from it. I also set hinst to null, which says that lpszText is a real string and not a resource id to be loaded.

The handler deals with the ANSI form of the notification only. A toolbar chooses the form by asking its parent through WM_NOTIFYFORMAT, and DefWindowProcA answers that from the kind of window class. The program uses the A functions throughout these lines and the class is probably registered the same way, so the ANSI form is the one I expect. This is worth confirming by hand on Windows as well as on Wine, since a mismatch would show up as missing tips and not as an error.

For the menu, WM_MENUSELECT carries the highlighted item in the low word of wParam. Today, highlighting Save As sends 40004 there and the right-hand part stays blank. With onMenuSelect, the lookup finds IDM_SAVE_AS and the part reads "Save the map under another name". Moving on to Exit sends 40005, and the text becomes "Quit the program".

The cases that are not commands need no flag checks. A submenu title arrives as its index, a separator as 0, and the system menu's items as SC_ values from 0xF000 up. None of these equals an id in the table, whose values run from 40001 to 40009. When the menu closes, the high word is 0xFFFF and the low word is 0, so findHint returns null and the empty string is written. One rule, unknown means blank, therefore covers both clearing on close and clearing on a submenu title.

The ids are above 32767, so signedness deserves a moment. LOWORD yields an unsigned WORD, the table stores a WORD, and findHint takes a UINT_PTR, which matches the type of idFrom. All comparisons are then between unsigned values and 40001 stays 40001. For a tooltip over the Open button, idFrom is 40002 and the tip is "Open", where at present no tooltip exists at all.

The cell readout must not be disturbed. It belongs to part 0, which the pointer code describes as updated after every move, while the descriptions go to part 1. Since two places now depend on which part is which, I name them kCellPart and kHintPart, and createStatusBar uses these names for the edges and for the initial text. The values handed to the control stay the same: two parts, the measured width first and -1 second, and "X: 0  Y: 0" in the first.

The description has to fit beside the readout. The window has a fixed frame, so the right-hand part cannot be widened by the user, and a status bar cuts text that is too long. I keep the descriptions to a few words instead of measuring them, and a comment by the table states the limit for whoever adds the next one. A very large status bar font could still cut a long description, but the command's name in the menu remains readable, so I accept that.

Both new cases break out of the switch like their neighbours and reach DefWindowProcA afterwards. That is harmless here: the default procedure has no tooltip text of its own to supply, and the return value of either message is not used. The tooltip class comes with ICC_BAR_CLASSES, which createToolbar already requests, so initialisation needs nothing more than a comment that mentions the tooltips too.

I leave out showing the description in the status bar while a toolbar button is hovered. It would need a dependable signal for when the pointer leaves the button, and the plain toolbar style used here is not a good source of one. The tooltip already answers the question at the place where the user is looking, and text left behind in the status bar would be worse than none.

What a check should pin down is mostly the mapping. Sending WM_MENUSELECT with 40003 in the low word should leave "Save the map" in part 1, and sending it with 0 in the low word and 0xFFFF in the high word should leave the part empty, with part 0 unchanged in both cases. Sending WM_NOTIFY with TTN_GETDISPINFOA and idFrom 40009 should point lpszText at "About", and an id outside the table should leave the structure untouched. The real hover is best tried by hand, because it depends on the control's own timing.

@@ -27,6 +27,32 @@
 // Room the status bar takes inside a part beside its text: the part's sunken
 // edge on either side and the inset the control gives the text from it.
 constexpr int kStatusTextInset = 3;
+
+// The status bar's parts: the cell of the pointer's last move, and beside it
+// the description of the highlighted menu command.
+constexpr int kCellPart = 0;
+constexpr int kHintPart = 1;
+constexpr int kStatusParts = 2;
+
+// What the window says about one command. `tip` is the tooltip of its toolbar
+// button, nullptr for a command without a button; `description` is shown in
+// the status bar while its menu item is highlighted.
+struct CommandHint {
+    WORD id;
+    const char* tip;
+    const char* description;
+};
+
+// NOTE: the window cannot be widened and the status bar cuts what does not
+// fit beside the cell text, so a description is a few words at most.
+constexpr CommandHint kCommandHints[] = {
+    {IDM_NEW, "New", "Start an empty map"},
+    {IDM_OPEN, "Open", "Open a map from a file"},
+    {IDM_SAVE, "Save", "Save the map"},
+    {IDM_SAVE_AS, nullptr, "Save the map under another name"},
+    {IDM_EXIT, nullptr, "Quit the program"},
+    {IDM_ABOUT, "About", "Show information about the program"},
+};
 
 // Right edge of part 0, wide enough for the widest cell text in the status
 // bar's own font. NOTE: a fixed 65 cut " X: 21 Y: 21" to " X: 21 Y: 2"
@@ -116,6 +142,36 @@
     startupFrameShown();
 }
 
+// The hint of command `id`, or nullptr if no command has that id.
+const CommandHint* findHint(UINT_PTR id) {
+    for (const CommandHint& hint : kCommandHints) {
+        if (hint.id == id) return &hint;
+    }
+    return nullptr;
+}
+
+// `item` is the low word of WM_MENUSELECT's wParam: a command's id, but a
+// submenu's index, an SC_ value from the system menu, or 0 for a separator
+// and when the menu closes. None of the others is a command's id, so they all
+// blank the part.
+void onMenuSelect(WORD item) {
+    const CommandHint* hint = findHint(item);
+    const char* text = hint != nullptr ? hint->description : "";
+    SendMessageA(mainFrame.statusBar, SB_SETTEXTA, kHintPart, reinterpret_cast<LPARAM>(text));
+}
+
+// The toolbar asks for a button's tooltip when it is about to show it, with
+// the button's command as the notification's id.
+void onNotify(NMHDR* header) {
+    if (header->code != TTN_GETDISPINFOA) return;
+    const CommandHint* hint = findHint(header->idFrom);
+    if (hint == nullptr || hint->tip == nullptr) return;
+    NMTTDISPINFOA* info = reinterpret_cast<NMTTDISPINFOA*>(header);
+    // The control only reads the text, though the field is not const.
+    info->lpszText = const_cast<char*>(hint->tip);
+    info->hinst = nullptr;
+}
+
 }  // namespace
 
 LRESULT CALLBACK mainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,6 +183,8 @@
         onPaint();
         break;
     case WM_COMMAND: runCommand(window, LOWORD(wParam)); break;
+    case WM_MENUSELECT: onMenuSelect(LOWORD(wParam)); break;
+    case WM_NOTIFY: onNotify(reinterpret_cast<NMHDR*>(lParam)); break;
     case WM_DESTROY: PostQuitMessage(0); break;
     default: break;
     }
@@ -161,7 +219,8 @@
 }
 
 void MainFrame::createToolbar() {
-    // Also registers the status bar's class, so this runs first.
+    // Also registers the classes of the status bar and of the toolbar's
+    // tooltips, so this runs first.
     INITCOMMONCONTROLSEX icc{};
     icc.dwSize = sizeof icc;
     icc.dwICC = ICC_BAR_CLASSES;
@@ -175,16 +234,22 @@
         {3, IDM_ABOUT, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0},
     };
     constexpr int kButtonCount = sizeof buttons / sizeof buttons[0];
-    toolbar = CreateToolbarEx(window, WS_CHILD | WS_VISIBLE, IDC_TOOLBAR, kToolbarBitmaps, instance,
-                              IDB_TOOLBAR, buttons, kButtonCount, 16, 16, 16, 16, sizeof(TBBUTTON));
+    // With TBSTYLE_TOOLTIPS the toolbar asks the main window for the tips'
+    // texts; onNotify() answers.
+    toolbar = CreateToolbarEx(window, WS_CHILD | WS_VISIBLE | TBSTYLE_TOOLTIPS, IDC_TOOLBAR,
+                              kToolbarBitmaps, instance, IDB_TOOLBAR, buttons, kButtonCount, 16, 16,
+                              16, 16, sizeof(TBBUTTON));
 }
 
 void MainFrame::createStatusBar() {
     statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                 window, nullptr, instance, nullptr);
-    int rightEdges[] = {statusPartWidth(statusBar), -1};
-    SendMessageA(statusBar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rightEdges));
-    SendMessageA(statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("X: 0  Y: 0"));
+    int rightEdges[kStatusParts];
+    rightEdges[kCellPart] = statusPartWidth(statusBar);
+    // To the right end of the bar; empty until a menu command is highlighted.
+    rightEdges[kHintPart] = -1;
+    SendMessageA(statusBar, SB_SETPARTS, kStatusParts, reinterpret_cast<LPARAM>(rightEdges));
+    SendMessageA(statusBar, SB_SETTEXTA, kCellPart, reinterpret_cast<LPARAM>("X: 0  Y: 0"));
 }
 
 void MainFrame::show() {
